When a transform or one of its ancestors has a scale component of exactly zero, converting a world point into its space divides by zero. `SetPosition`, `Translate` or `SetParent` with the world pose kept can then store inf or NaN as the local position, and it stays broken after the scale recovers.

`InverseTransformPoint` and `worldToLocalMatrix` should stay usable there, reading zero along a flattened axis of the node itself. Moving a node should keep the local value it already has on an axis its parent flattens, while reparenting should put it at the new parent's origin on that axis. Results for non-zero scales must not change.

`InverseTransformPoint` first takes the point into the parent's space, then subtracts `localPosition_`, undoes `localRotation_` and divides by `localScale_`. That division has no guard, and the comment above it admits as much: no scale component may be zero, here or in an ancestor. Nothing in these lines enforces the rule. A caller that breaks it gets inf, or NaN when the numerator is zero as well.

The bad value does not stay in a query result. `SetPosition` passes the output of `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`, so an infinite component becomes the stored pose. Restoring the parent's scale later does not help, because the finite coordinate is already gone. A zero scale is a natural state for something that shrinks away or is squashed flat, so I want it to be a supported value rather than a trap.

Take a parent at (1, 0, 0) with no rotation and scale (2, 0, 2), and a child whose local position is (3, 4, 0). Calling `SetPosition` on the child with (7, 5, 0) gives (6, 5, 0) after the subtraction, and the division then gives (3, inf, 0). Going back to world space multiplies that inf by the zero scale, which is NaN. Even asking for y = 0, which lies on the flattened plane, computes 0 / 0 and stores NaN.

Along a flattened axis, every local coordinate lands on the same world plane, so the world point cannot say which coordinate is meant. The code has to choose one, and the right choice depends on the operation. For a plain query, zero is the neutral answer. For a node that is being moved, the best answer is the coordinate it already has, because nothing in the request contradicts it and the value matters again once the scale returns.

I therefore put the conversion into one helper, `ToLocalPoint`, which takes a fallback point in the node's own space. `DivideByScale` starts from that fallback and overwrites only the axes whose scale is not zero. In the example, `SetPosition` passes `localPosition_` as the fallback and the child ends at (3, 4, 0). If the parent's scale then becomes (2, 2, 2), the child stands at (7, 8, 0), with its height over the parent intact.

The fallback also has to travel up the chain, because the flattened axis may belong to a grandparent. `ToLocalPoint` carries it into the parent's space with scale, rotation and translation before recursing. Suppose the grandparent sits at the origin with scale (1, 0, 1), the parent is at (0, 1, 0) with scale 2 on all axes, nothing is rotated, and the node's local position is (0, 3, 0). The fallback becomes (0, 7, 0) in the grandparent's space.

Setting that node to (4, 9, 0) then gives (4, 7, 0) in the grandparent's space, and subtracting the parent's offset and halving gives (2, 3, 0). The local height of 3 survives. If each level simply put zero on its flattened axis, the same call would give (2, -0.5, 0), so the node would slip by 3.5 local units without anyone asking for it. That is why a bare zero check inside the existing division is not enough for the setter.

`InverseTransformPoint` becomes a call to `ToLocalPoint` with a zero fallback. For the parent in the first example, the point (7, 5, 0) reads as (3, 0, 0) instead of (3, inf, 0). With a flattened ancestor, the zero fallback means that the lost coordinate is taken from this node's own origin, so the answer does not depend on where the node happens to sit along the collapsed axis.

`SetParent` needs its own treatment. By the time it restores the pose, `parent_` already points at the new parent while `localPosition_` still holds a coordinate measured against the old one. Using the new `SetPosition` there would keep that stale number on a flattened axis. I convert with `newParent->InverseTransformPoint(p)` instead, so a root node at (2, 5, 3) placed under an unrotated parent at the origin with scale (1, 0, 1) gets (2, 0, 3). The world position can't be kept along that axis, and the comment has to say so.

`worldToLocalMatrix` has the same weakness by another route, since it calls `glm::inverse` on a matrix that is singular once a scale component is zero. In the flattened case I build the linear part directly, multiplying each node's reciprocal scale and inverse rotation while climbing the parents, with 0 as the reciprocal of 0. The translation column is `InverseTransformPoint` of the world origin. For the first parent, that is a diagonal of (0.5, 0, 0.5) and a translation of (-0.5, 0, 0), which maps (7, 5, 0) to (3, 0, 0), the same as the point query.

I could use that construction for all transforms, but its rounding would differ slightly from the present inverse. `HasZeroScale` checks the chain first, and `glm::inverse` still handles every chain without a zero. The point conversion needs no such switch. With non-zero scales, `DivideByScale` performs the same three divisions on the same numerators, and the fallback never reaches the result.

The test is for exactly zero, not for a small threshold. Very small scales are legitimate and give meaningful quotients today, and a cutoff would silently change what callers get for them. Negative zero compares equal to zero, so it takes the fallback as well. Negative scales divide as before.

Callers keep their signatures and their normal results. The physics scene writes poses back through `SetPositionAndRotation`, and the river code calls both `InverseTransformPoint` and `SetParent` with the world pose kept, so these conversions serve ordinary play and their usual output must not move. `Translate` goes through `SetPosition` and gains the same behaviour. Its comment promises two world units under a scaled parent, which needs a qualification for a flattened axis.

Tests should pin the first example, including the child's position after the parent's scale is restored, and the grandparent case, which a naive zero check gets wrong. I would also cover `Translate` across a flattened axis, reparenting under a flat parent, and agreement between `worldToLocalMatrix` and `InverseTransformPoint` under a flat, rotated chain. One round trip with uneven non-zero scales guards the ordinary path.

@@ -13,6 +13,48 @@
 #include "platform/core/MathUtil.h"
 #include "platform/core/SceneObject.h"
 
+namespace {
+
+// Divides by a scale, axis by axis. A zero component flattens its axis: all values along it land
+// on the same place, so none can be recovered, and the axis takes its value from `fallback`.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f)
+            result[axis] = v[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Whether `node` or one above it has a scale component of zero, which leaves its world matrix
+// without an inverse.
+bool HasZeroScale(const Transform& node) {
+    for (const Transform* t = &node; t; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// The world point `p` in the space of `node`. `fallback` is a point in that same space and
+// supplies what a zero scale, here or in an ancestor, makes impossible to recover.
+glm::vec3 ToLocalPoint(const Transform& node, const glm::vec3& p, const glm::vec3& fallback) {
+    const glm::vec3 offset = node.localPosition();
+    const glm::quat turn = node.localRotation();
+    const glm::vec3 scale = node.localScale();
+    glm::vec3 inParent = p;
+    if (const Transform* parent = node.parent()) {
+        // The ancestors need the fallback in their own space, so it is carried up one level.
+        inParent = ToLocalPoint(*parent, p, turn * (scale * fallback) + offset);
+    }
+    // Undoes TransformPoint in reverse order, outermost ancestor first: with scale 2, no rotation
+    // and position (1, 0, 0), the point (7, 0, 0) gives 7 - 1 = 6, then 6 / 2 = 3.
+    return DivideByScale(glm::inverse(turn) * (inParent - offset), scale, fallback);
+}
+
+}  // namespace
+
 // Takes over the local pose only. The links stay empty, so a copy starts detached until
 // World::Adopt links it, and version_ gets a fresh stamp from its initializer.
 Transform::Transform(const Transform& other)
@@ -47,7 +89,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Along an axis flattened by a zero scale above, `p` cannot tell where the node belongs. The
+    // present local value stays there, so the node is in its old place once the scale returns.
+    SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -85,6 +129,7 @@
 void Transform::Translate(const glm::vec3& offset, Space relativeTo) {
     // Both cases add a world-space offset. TransformDirection applies rotation without scale, so a
     // Self offset of (0, 0, 2) moves two world units along forward() even under a scaled parent.
+    // Only the part of an offset along an axis flattened by a zero scale above is lost.
     SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -123,7 +168,20 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasZeroScale(*this))
+        return glm::inverse(localToWorldMatrix());
+    // A flattened chain has no inverse, so the matrix is put together to match
+    // InverseTransformPoint: each node undoes its rotation, then its scale, with 0 standing in for
+    // the reciprocal of a zero component.
+    glm::mat3 linear(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        const glm::vec3 reciprocal = DivideByScale(glm::vec3(1.0f), t->localScale_, glm::vec3(0.0f));
+        linear = linear * glm::mat3(glm::scale(glm::mat4(1.0f), reciprocal)) *
+                 glm::mat3_cast(glm::inverse(t->localRotation_));
+    }
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+    return result;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
@@ -134,10 +192,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    // Undoes TransformPoint in reverse order, outermost ancestor first: 7 - 1 = 6, then 6 / 2 = 3.
-    // No scale component may be zero, here or in an ancestor.
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // An axis flattened by a zero scale reads as this node's own origin, so the result is 0 along
+    // a flattened axis of the node itself.
+    return ToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const {
@@ -172,8 +229,11 @@
         newParent->children_.push_back(this);
     if (worldPositionStays) {
         // Restores position and rotation; the local scale is untouched, so the world size follows
-        // the new parent.
-        SetPositionAndRotation(p, q);
+        // the new parent. SetPosition would keep the old local value along an axis that the new
+        // parent flattens, but that value was measured in the old parent's space. The node goes to
+        // the new parent's origin on such an axis instead.
+        SetLocalPosition(newParent ? newParent->InverseTransformPoint(p) : p);
+        SetRotation(q);
     } else {
         // The local values stand but the world pose may differ, so followers need a new stamp.
         Touch();
